Saving the visit report trusts the file name exactly as the dialog returns it. A name typed without ".pdf", such as one ending in a date, can produce a file that PDF viewers do not recognise. A destination that cannot be written is also noticed only after the missing tank tables have been read from the controller. The saved report should always carry the PDF extension, and completing the name must not silently replace an existing report. When tables have to be read first, an unusable destination should be refused before that exchange starts.

visitReport takes the result of QFileDialog::getSaveFileName and uses it unchanged for the PDF, the remembered folder and the status text. The only condition it checks is an empty name, which means that the user cancelled. The suggested name already ends in ".pdf", so the gap appears when the user replaces it. The filter string "Отчёт PDF (*.pdf)" decides what the dialog lists, but it does not guarantee an extension on every platform. Some native dialogs add one themselves, while Qt's own dialog returns what was typed unless a default suffix is set.

Take a user who types "АЗС 7 от 18.12.2026" in the folder /docs. If the dialog returns that text as it is, the present code writes a PDF to "/docs/АЗС 7 от 18.12.2026", and its apparent extension is "2026". With the new code the same input becomes "/docs/АЗС 7 от 18.12.2026.pdf". A name such as "Отчёт.PDF" is returned unchanged, because the comparison ignores case.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I do not choose it because a default suffix is meant for names that have no suffix at all, and a date with dots looks as if it had one. Dates are natural in these names, since suggestedName puts one there too. I therefore test for ".pdf" itself and treat any other ending as part of the name. The consequence is that "отчёт.txt" becomes "отчёт.txt.pdf", which is right for a function that can write nothing but a PDF.

A single dot at the end needs separate care. Plain concatenation would turn "Отчёт." into "Отчёт..pdf", so withPdfSuffix drops that one dot first and gives "Отчёт.pdf". I do not go further and clean up other punctuation, because those characters are the user's choice and do not hide the file type.

Completing the name creates a new danger. The dialog asks about replacing a file under the name it returns, not under the name I build afterwards. If "/docs/отчёт.pdf" exists and the dialog returns "/docs/отчёт", the present code writes a separate file called "отчёт" and the old report survives. If I only added the extension, the old report would be overwritten without a question, which is worse than the original problem.

For that case askReportFile shows the dialog again with the completed path proposed. Accepting it makes the dialog ask its usual replacement question, this time about the right file, and the user can also type another name or cancel. The second dialog has the caption "Отчёт о визите: файл отчёт.pdf уже есть", so that its return does not look like a fault. I prefer this to a message box of my own: the window does have an Ask function for its questions, but a new question there would probably need a new identifier outside this code.

The loop ends in a predictable way. A cancelled dialog returns an empty string, and visitReport stops on it as it does today. A name that already carries the extension is returned at once, because the dialog has dealt with that exact name. A completed name with no regular file behind it is returned as well, so an ordinary name without an extension costs the user no second dialog.

I test with QFileInfo::isFile rather than for mere existence, because the completed name may belong to a folder. Proposing a folder's path would probably open the dialog inside that folder with no file name selected, which helps nobody. Such a path is returned instead, and the refusal is left to the code that writes or checks the file.

The second problem is the order of work. Today the table read runs right after the name is chosen, and WriteReportPdf is the first call that touches the destination. With unread tables and an open port, a user who picks a read-only folder waits for the whole transfer and only then sees the error. CheckOutputFile is declared for exactly this purpose: it raises unless the file can be written, and it tries the folder with a temporary file. Calling it ahead of Transfer->Run means that no table command is sent for a report that has nowhere to go.

I put that check inside the branch that reads tables, not in front of every report. When nothing has to be read, the write follows immediately and raises its own error, so an earlier check would gain nothing. The check cannot replace the error from the write either, because a disk can fill up or a folder can disappear during the transfer. One effect is noticeable: after a refusal the tables remain unread, whereas today they would have been read before the failure.

The rest of the sequence keeps its meaning. Run is still called under the same two conditions, and a false from it still returns before WriteReportPdf. An exception from the check leaves visitReport before ReportFolderKey is stored, just as one from the write does, so the previous folder stays remembered. The comment above that line and the comment at the top of the file both describe these exits, so their wording has to follow.

Tests should pin down the names first: one without an extension, one ending in a date, one ending in a dot, and one ending in ".PDF". Another case should place a regular file at the completed name and verify that a second dialog appears, and that cancelling it leaves the file's bytes intact. For the order of work, a test needs an open port, a tank in use with an unread table, and a destination in a folder that does not exist. It should expect an error and no command on the link. The same destination with no unread tables should still fail through the write.

@@ -1,8 +1,9 @@
 /*
  * Opens the manual and writes the visit report as a PDF. F1 reaches openManual by two ways: the
  * action's shortcut, or the event filter while a modal dialog is up. visitReport asks for the file
- * name, reads missing tables if the port is open, writes the PDF and then remembers its folder; a
- * cancelled file dialog or a false from the transfer's Run ends it before anything is written.
+ * name and completes it with ".pdf", reads missing tables if the port is open, writes the PDF and
+ * then remembers its folder. A cancelled file dialog, a destination refused before the read or a
+ * false from the transfer's Run ends it before the report is written.
  */
 #include "HelpCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSettings>
@@ -48,6 +50,42 @@
     station.remove(QRegularExpression(QStringLiteral("^_+|_+$")));
     const QString date = QDate::currentDate().toString(Qt::ISODate);
     return station.isEmpty() ? QStringLiteral("Отчёт_%1.pdf").arg(date) : QStringLiteral("Отчёт_%1_%2.pdf").arg(station, date);
+}
+
+// The name with the report's extension: "АЗС 7 от 18.12.2026" gives "АЗС 7 от 18.12.2026.pdf".
+// What follows the last dot may belong to a date, so nothing but ".pdf" itself, in capitals or
+// not, is taken for the extension.
+QString withPdfSuffix(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    QString name = fileName;
+    // A dot typed at the end would be doubled: "Отчёт." gives "Отчёт.pdf".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + suffix;
+}
+
+// The file the user chose for the report, its extension completed; empty when cancelled.
+QString askReportFile(QWidget *parent, const QString &suggested)
+{
+    QString caption = QStringLiteral("Отчёт о визите");
+    QString proposed = suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, proposed, QStringLiteral("Отчёт PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = withPdfSuffix(chosen);
+        // A folder of the completed name is no file to replace: the check or the write refuses it.
+        if (completed == chosen || !QFileInfo(completed).isFile())
+            return completed;
+        // The dialog asked about replacing the name as typed, not the completed one. Shown again
+        // with the completed name, it asks about the file that would really be replaced.
+        caption = QStringLiteral("Отчёт о визите: файл %1 уже есть").arg(QFileInfo(completed).fileName());
+        proposed = completed;
+    }
 }
 
 } // namespace
@@ -92,9 +130,7 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The name needs only the station, so this report is built without the library's path.
-    const QString fileName = QFileDialog::getSaveFileName(
-        &m_window, QStringLiteral("Отчёт о визите"), QDir(folder).filePath(suggestedName(report(false))),
-        QStringLiteral("Отчёт PDF (*.pdf)"));
+    const QString fileName = askReportFile(&m_window, QDir(folder).filePath(suggestedName(report(false))));
     if (fileName.isEmpty())
         return;
     // The tables of tanks in use that the pages have not read yet, as a save
@@ -103,18 +139,24 @@
     const QList<int> unread = UnreadTablesInUse(m_window.tsConfig->PagesConfig(), m_window.Document->Tables);
     TTablesRead read;
     // With the port closed nothing is read, and the report is written from the tables at hand.
-    if (!unread.isEmpty() && m_window.Link->Terminal->IsOpen()
-        && !m_window.Transfer->Run([&] {
-               // The result goes to a variable outside the transfer, because the message after the
-               // save needs it.
-               read = m_window.Document->ReadTables(*m_window.Link->Terminal, unread,
-                                                    m_window.Transfer->TableReadProgress(unread));
-           }))
-        return;
+    if (!unread.isEmpty() && m_window.Link->Terminal->IsOpen()) {
+        // A destination that cannot be written is refused here, before the user waits for the
+        // tables. Without a read the write follows at once and raises by itself.
+        CheckOutputFile(fileName);
+        const bool finished = m_window.Transfer->Run([&] {
+            // The result goes to a variable outside the transfer, because the message after the
+            // save needs it.
+            read = m_window.Document->ReadTables(*m_window.Link->Terminal, unread,
+                                                 m_window.Transfer->TableReadProgress(unread));
+        });
+        if (!finished)
+            return;
+    }
     // Built again, and only after the read, so that it takes the document's tables as they stand
     // now.
     Report::WriteReportPdf(report(true), fileName);
-    // A write that throws skips this line: the old folder stays, and Guarded shows the error.
+    // A check or a write that throws skips this line: the old folder stays, and Guarded shows the
+    // error.
     settings.setValue(ReportFolderKey, QFileInfo(fileName).absolutePath());
     const QString saved = QStringLiteral("Отчёт о визите сохранён: %1").arg(QDir::toNativeSeparators(fileName));
     // One table's failure does not stop the report: the file is written, and the warning names
